The tests of argument mismatches exercise the cut-off of a comparison step only with lists that go past it. A step that printed "etc..." straight after the third mismatch, with no fourth one to stand for, would still pass. Please cover the boundary for the data type, arrayness and usage steps: with exactly three mismatches, all three are printed and no "etc..." follows, while a fourth mismatch brings it in. A misplaced limit would tell users that the report leaves something out when it does not. The existing four-argument check must stay as strict as it is.

The arrayness and usage test builds four dummies and four actuals that fail both rules at every position. It expects three detailed positions from each step, each group followed by "\n etc...". That shows that the two steps count separately and that the list is cut, but it does not show where the cut begins. The comment in the loop says that the fourth mismatch is what "etc..." replaces, and no assertion there separates that rule from a slightly different one.

Suppose that compare_arg_lists() printed "etc..." as soon as it had reported a third mismatch, without waiting for another. With four arguments the output would be positions 1, 2 and 3, then "etc...", which is exactly what the present expectation contains. With three arguments the same faulty step would print the same text, although nothing had been left out. The present lines never try three arguments, so that fault goes unnoticed.

With the new lines, the arrayness and usage test runs twice on the same kind of data. Four arguments give arrayness, "\n etc...", usage, "\n etc...", as before. Then one element is dropped from each vector, new headers are built, and the expected text is arrayness followed directly by usage. The shortened case also sharpens the point about separate counters: if the steps shared one count, three arrayness mismatches would use it up, and the usage details would be missing or cut short.

The data type step deserves the same boundary, so I give it a test of its own that runs with three and with four arguments. Each dummy is a real scalar and each actual is an integer variable that has a value. For a count of 3 the expected text is the heading and three positions; for a count of 4 it is the same text plus "\n etc...". The dummies carry no assigned or used_before_set bit and both sides are scalars, so the arrayness and usage steps should add nothing, and the whole string belongs to the type step. The count goes into the failure message, so a failure shows which side of the boundary broke.

All of these expectations share one shape: a heading that names the step, then positions 1 to 3 with the same two detail lines. The present loop assembles that shape for two steps at once, with both strings growing side by side. Repeating such a loop for the type step would be the shortest route, but it would leave two copies of the position text to keep in line. I therefore move the shape into a small function, first_three(), which takes the step's wording and its detail lines, and let both tests use it.

I deliberately keep "etc..." out of that function. If it took a count and decided for itself when to append the ending, the rule under test would be restated inside the helper, and a reader would have to trust that logic. With the ending written in the assertions, the difference between three and four mismatches can be read where it is checked. The text for four arguments stays character for character what the old loop produced.

For the shorter arrayness case I shorten the vectors and build fresh headers rather than lowering arg_count on the existing ones. The arg_header() helper sets arg_count from the size of the vector, so the count and the elements stay consistent. The allocation functions behind it keep their records for the whole run and never free them, so reassigning the two pointers leaks nothing that the other tests do not already leave behind. Both vectors lose one element, because unequal lengths would bring in a message about the number of arguments as well.

The comment above the arrayness and usage test describes only four positions, so it gains a sentence about the case with three. I leave out lists longer than four, since the question here is where the cut-off starts. These tests rest on the rule that the present comment states, that a fourth mismatch is replaced, so the checker itself should need no change.

@@ -69,6 +69,14 @@
 ArgListHeader *record(GlobalSymbol &g, uint16_t flags, TypeCode type, GlobalSymbol *module, const char *file,
                       uint16_t line, const std::vector<ArgListElement> &args = {}) {
     return prepend(g, header(flags, type, module, file, line, args));
+}
+
+// What one comparison step reports when positions 1 to 3 all fail with the same detail lines. The
+// "etc..." that stands for a fourth mismatch is not included, so each case has to state it.
+std::string first_three(const std::string &step, const std::string &detail) {
+    std::string text = "\nSubprogram S:  argument " + step + " mismatch";
+    for (int i = 1; i <= 3; i++) text += "\n  at position " + std::to_string(i) + ":" + detail;
+    return text;
 }
 
 // Captures the report in memory. SetUp() opens the stream, take() swaps it for a new one after
@@ -365,6 +373,21 @@
                                 "\n  at position 2:"
                                 "\n\tDummy arg is modified in module S line 2 file s.f"
                                 "\n\tActual arg is const or expr in module MAIN line 9 file main.f");
+}
+
+// Three mismatches are printed in full with nothing after them; a fourth brings the "etc...".
+TEST_F(SubprogramChecks, TypeCutOffStartsAtTheFourthMismatch) {
+    GlobalSymbol s = named("S");
+    const std::string types = first_three("data type", "\n\tDummy type real  in module S line 2 file s.f"
+                                                       "\n\tActual type intg  in module MAIN line 9 file main.f");
+    for (size_t count : {3u, 4u}) {
+        // Scalars on both sides and actuals that are set keep the later steps silent.
+        std::vector<ArgListElement> dummies(count, el(type_real, dummy));
+        std::vector<ArgListElement> actuals(count, el(type_intg, variable));
+        ArgListHeader *r = header(hdr::definition, type_subr, &s, "s.f", 2, dummies);
+        ArgListHeader *h = header(hdr::call, type_subr, &module_main, "main.f", 9, actuals);
+        EXPECT_EQ(compared(*r, *h), types + (count > 3 ? "\n etc..." : "")) << count << " arguments";
+    }
 }
 
 // Hollerith actuals pass for integer and logical dummies but not for real ones. Equal types still
@@ -515,7 +538,7 @@
 
 // Four positions each fail in both arrayness and usage, while the types agree. Each step prints
 // three and then "etc..."; a counter shared between the steps would leave no room for the usage
-// details.
+// details. With three positions neither step has anything to cut off.
 TEST_F(SubprogramChecks, ArraynessAndUsageCutOffsAreSeparate) {
     GlobalSymbol s = named("S");
     std::vector<ArgListElement> dummies(4, el(type_real, dummy | arg::array | arg::assigned, dims(1, 3)));
@@ -524,17 +547,19 @@
     std::vector<ArgListElement> actuals(4, el(type_real, expression, 0));
     ArgListHeader *r = header(hdr::definition, type_subr, &s, "s.f", 2, dummies);
     ArgListHeader *h = header(hdr::call, type_subr, &module_main, "main.f", 9, actuals);
-    std::string arrayness = "\nSubprogram S:  argument arrayness mismatch", usage = "\nSubprogram S:  argument usage mismatch";
-    // Runs to 3 although there are 4 arguments, because the fourth mismatch is replaced by
-    // "etc...".
-    for (int i = 1; i <= 3; i++) {
-        std::string at = "\n  at position " + std::to_string(i) + ":";
-        arrayness += at + "\n\tDummy arg is array in module S line 2 file s.f"
-                          "\n\tActual arg is scalar in module MAIN line 9 file main.f";
-        usage += at + "\n\tDummy arg is modified in module S line 2 file s.f"
-                      "\n\tActual arg is const or expr in module MAIN line 9 file main.f";
-    }
+    const std::string arrayness = first_three("arrayness", "\n\tDummy arg is array in module S line 2 file s.f"
+                                                           "\n\tActual arg is scalar in module MAIN line 9 file main.f");
+    const std::string usage = first_three("usage", "\n\tDummy arg is modified in module S line 2 file s.f"
+                                                   "\n\tActual arg is const or expr in module MAIN line 9 file main.f");
+    // The fourth mismatch of each step is replaced by "etc...".
     EXPECT_EQ(compared(*r, *h), arrayness + "\n etc..." + usage + "\n etc...");
+
+    // Both lists lose an argument, so that their lengths still agree.
+    dummies.pop_back();
+    actuals.pop_back();
+    r = header(hdr::definition, type_subr, &s, "s.f", 2, dummies);
+    h = header(hdr::call, type_subr, &module_main, "main.f", 9, actuals);
+    EXPECT_EQ(compared(*r, *h), arrayness + usage);
 }
 
 // A subprogram with no headers gets a message of its own and the walk goes on, so S is still
